Make the field type descriptions complete and safe to extend. Today the rows of `kTypes` have to follow `TFieldType` by convention only: a swapped or forgotten row compiles, and the type is then described wrongly or with null texts. The text, integer, float, date-time and binary families are kept apart from the table, in conditions that whoever appends a type must remember to update. We want a type's family stated together with its name, class name and storage class, and a build that fails when the rows do not match the enumeration. Results for callers must stay the same.

The file describes a field type in two unconnected ways. `kTypes` holds the name, the class name and the storage class, one row per `TFieldType` value. Family membership sits in separate functions, where `IsTextType`, `IsIntegerType`, `IsFloatType`, `IsDateTimeType` and `IsBinaryType` each compare the argument against their own list of enumerators.

The first weakness is the link between a row and its type. `kTypes` is indexed by the enumeration value, but no row says which type it is meant to describe. The comments state the rule that row i describes value i, and nothing enforces it. If someone swaps the `"Currency"` and `"BCD"` rows, index 7 yields the BCD texts and index 8 yields the currency texts. Both rows use `scCurrency`, so even the storage class gives no hint of the mistake.

A forgotten row is worse. The array is declared with `kFieldTypeCount` elements, and C++ accepts an initializer list that is too short. If the count goes up to 25 and no row is written, element 24 is value-initialized: both text pointers are null and the storage class is `scNone`. The dataset code concatenates type names into a mismatch message, so a null name can become undefined behaviour while an error is being reported. The opposite mistake, too many rows, is already rejected by the compiler.

The second weakness is the families. Suppose a further integer type is appended with a correct row and `scInt64`. `IsIntegerType` still returns false for it until its list is extended, and so does `IsNumericType`, which is built from the integer and float tests. Nothing near the table reminds the author of that. The grid layout code accepts a display format only for numeric types, and the packet code chooses between a date-time and a plain double with `IsDateTimeType`, so a missed family would show up far from its cause.

I therefore want each row to carry the whole description. A row gets its `TFieldType` as the first member and its family as the last. The family is a small scoped enumeration, `TTypeFamily`, with one value for each of the five base families and `tfOther` for types that belong to none. It lives in the unnamed namespace, because callers only need the existing test functions and the header can stay as it is.

One value per row is enough because the five lists do not overlap. Memo is text and not binary, blob is binary and not text, and currency and BCD are only in the float list. The numeric family is the one that spans others, and `IsNumericType` already expresses that as the union of two tests, so it needs no change. A bit mask would allow overlaps that do not exist and would make each row harder to read.

Deriving the family from the storage class is tempting but does not work. `scDouble` is shared by float, date, time and date-time, and `scBytes` is shared by string, bytes, var bytes, blob, memo and fixed char. Wide string is text but uses `scWide`. The family is a fact of its own and has to be stated.

With the type named in each row, the ordering rule can be checked by the compiler. I make `kTypes` `constexpr` and add `RowsFollowEnumeration`, which walks all `kFieldTypeCount` rows and compares each row's `Type` with its index. A `static_assert` on the result stops the build. With the currency and BCD rows swapped, index 7 holds `ftBCD`, whose value is 8, so the assertion fails. With a missing last row, index 24 holds a zero-valued type, `ftUnknown`, and 0 is not 24, so that fails too. Leaving out a row in the middle shifts the later rows and is caught in the same way.

A runtime check at start-up would find the same errors later and would need a way to report them. Searching the rows by their `Type` member would make the order irrelevant, but it would turn an array access into a scan and still leave a missing row undetected until someone asks for it. The compile-time check keeps direct indexing and costs nothing at run time. Its one limit is that it trusts `kFieldTypeCount`: an enumerator appended without raising the count is not noticed, and such a value simply counts as outside the table.

The family tests then read the row through a helper, `FamilyOf`, which checks the range with `IsValidFieldType` before indexing. That guard is necessary. The present comparisons are safe for any `uint8_t` value, whereas an unguarded table access is not. For a value such as 200, `IsTextType` gives false today because it equals none of the four listed types. Under the new code `IsValidFieldType` rejects 200, `FamilyOf` returns `tfOther`, and the result is again false.

For a valid type I can follow `ftMemo`, value 16. Today `IsTextType` matches its last comparison and returns true, and `IsBinaryType` returns false. Under the new code row 16 carries `tfText`, so the two results are the same. `ftVariant`, value 21, is in none of the lists now and gets `tfOther`, so all the tests stay false for it, as they do for `ftUnknown`, `ftBoolean`, `ftADT`, `ftAggregate` and `ftDataSet`.

`FindFieldClass` gets a small simplification from the same member. It currently turns the loop index into a type with `static_cast<TFieldType>(i)`. Since the row now names its type, it can return `kTypes[i].Type`. The assertion guarantees that both are equal, so `"TDataSetField"` still gives `ftDataSet` while the classes are registered. The loop still starts at row 1, and the aliases are still searched afterwards.

The names, class names and storage classes have to be carried over exactly. The class names identify fields in stored descriptions, and the storage class determines how the packet code handles a column. The opening comment also needs to change, because it presents the row order as a duty of the author and does not mention the family or its `tfOther` fallback.

A test should pin down the families over the whole `uint8_t` range, with the expected members written out by hand: string, memo, fixed char and wide string for text, the five integer types, and so on, with false for everything else including 24 and 255. It should also assert that no value is in two of the five base families, and that `IsNumericType` equals the integer or float result. The row order needs no runtime test, because a wrong order no longer builds.

@@ -1,9 +1,10 @@
 /*
- * Describes each field type by its name, class name and storage class, and maps class names back
- * to types. kTypes is indexed by the TFieldType value, so its rows must follow the enumeration's
- * order and number kFieldTypeCount. Each per-type lookup checks the range first and falls back to
- * the unknown row's texts or scNone. Class-name listing and lookup work only while a registration
- * is outstanding, and they search the type table before the aliases.
+ * Describes each field type by its name, class name, storage class and family, and maps class
+ * names back to types. kTypes is indexed by the TFieldType value, and the build fails unless its
+ * rows follow the enumeration's order and number kFieldTypeCount. Each per-type lookup checks the
+ * range first and falls back to the unknown row's texts, scNone or tfOther. Class-name listing
+ * and lookup work only while a registration is outstanding, and they search the type table before
+ * the aliases.
  */
 #include "platform/data/FieldTypes.h"
 
@@ -11,40 +12,54 @@
 
 namespace {
 
+// The family that the type tests below ask for. A type has exactly one; tfOther marks the types
+// for which every one of those tests is false.
+enum class TTypeFamily : uint8_t { tfOther, tfText, tfInteger, tfFloat, tfDateTime, tfBinary };
+
 struct TFieldTypeInfo {
+  TFieldType Type;
   const char* Name;
   const char* ClassName;
   TStorageClass Storage;
+  TTypeFamily Family;
 };
 
 // Row i describes the type whose value is i. Row 0 is skipped by class-name listing and lookup, so
 // its "TField" is never found or listed.
-const TFieldTypeInfo kTypes[kFieldTypeCount] = {
-    {"Unknown", "TField", TStorageClass::scNone},
-    {"String", "TStringField", TStorageClass::scBytes},
-    {"Smallint", "TSmallintField", TStorageClass::scInt64},
-    {"Integer", "TIntegerField", TStorageClass::scInt64},
-    {"Word", "TWordField", TStorageClass::scInt64},
-    {"Boolean", "TBooleanField", TStorageClass::scBoolean},
-    {"Float", "TFloatField", TStorageClass::scDouble},
-    {"Currency", "TCurrencyField", TStorageClass::scCurrency},
-    {"BCD", "TBCDField", TStorageClass::scCurrency},
-    {"Date", "TDateField", TStorageClass::scDouble},
-    {"Time", "TTimeField", TStorageClass::scDouble},
-    {"DateTime", "TDateTimeField", TStorageClass::scDouble},
-    {"Bytes", "TBytesField", TStorageClass::scBytes},
-    {"VarBytes", "TVarBytesField", TStorageClass::scBytes},
-    {"AutoInc", "TAutoIncField", TStorageClass::scInt64},
-    {"Blob", "TBlobField", TStorageClass::scBytes},
-    {"Memo", "TMemoField", TStorageClass::scBytes},
-    {"FixedChar", "TFixedCharField", TStorageClass::scBytes},
-    {"WideString", "TWideStringField", TStorageClass::scWide},
-    {"Largeint", "TLargeintField", TStorageClass::scInt64},
-    {"ADT", "TADTField", TStorageClass::scNone},
-    {"Variant", "TVariantField", TStorageClass::scVariant},
-    {"Aggregate", "TAggregateField", TStorageClass::scNone},
-    {"DataSet", "TDataSetField", TStorageClass::scNested},
+constexpr TFieldTypeInfo kTypes[kFieldTypeCount] = {
+    {ftUnknown, "Unknown", "TField", TStorageClass::scNone, TTypeFamily::tfOther},
+    {ftString, "String", "TStringField", TStorageClass::scBytes, TTypeFamily::tfText},
+    {ftSmallint, "Smallint", "TSmallintField", TStorageClass::scInt64, TTypeFamily::tfInteger},
+    {ftInteger, "Integer", "TIntegerField", TStorageClass::scInt64, TTypeFamily::tfInteger},
+    {ftWord, "Word", "TWordField", TStorageClass::scInt64, TTypeFamily::tfInteger},
+    {ftBoolean, "Boolean", "TBooleanField", TStorageClass::scBoolean, TTypeFamily::tfOther},
+    {ftFloat, "Float", "TFloatField", TStorageClass::scDouble, TTypeFamily::tfFloat},
+    {ftCurrency, "Currency", "TCurrencyField", TStorageClass::scCurrency, TTypeFamily::tfFloat},
+    {ftBCD, "BCD", "TBCDField", TStorageClass::scCurrency, TTypeFamily::tfFloat},
+    {ftDate, "Date", "TDateField", TStorageClass::scDouble, TTypeFamily::tfDateTime},
+    {ftTime, "Time", "TTimeField", TStorageClass::scDouble, TTypeFamily::tfDateTime},
+    {ftDateTime, "DateTime", "TDateTimeField", TStorageClass::scDouble, TTypeFamily::tfDateTime},
+    {ftBytes, "Bytes", "TBytesField", TStorageClass::scBytes, TTypeFamily::tfBinary},
+    {ftVarBytes, "VarBytes", "TVarBytesField", TStorageClass::scBytes, TTypeFamily::tfBinary},
+    {ftAutoInc, "AutoInc", "TAutoIncField", TStorageClass::scInt64, TTypeFamily::tfInteger},
+    {ftBlob, "Blob", "TBlobField", TStorageClass::scBytes, TTypeFamily::tfBinary},
+    {ftMemo, "Memo", "TMemoField", TStorageClass::scBytes, TTypeFamily::tfText},
+    {ftFixedChar, "FixedChar", "TFixedCharField", TStorageClass::scBytes, TTypeFamily::tfText},
+    {ftWideString, "WideString", "TWideStringField", TStorageClass::scWide, TTypeFamily::tfText},
+    {ftLargeint, "Largeint", "TLargeintField", TStorageClass::scInt64, TTypeFamily::tfInteger},
+    {ftADT, "ADT", "TADTField", TStorageClass::scNone, TTypeFamily::tfOther},
+    {ftVariant, "Variant", "TVariantField", TStorageClass::scVariant, TTypeFamily::tfOther},
+    {ftAggregate, "Aggregate", "TAggregateField", TStorageClass::scNone, TTypeFamily::tfOther},
+    {ftDataSet, "DataSet", "TDataSetField", TStorageClass::scNested, TTypeFamily::tfOther},
 };
+
+// A forgotten row is value-initialized, so its Type is ftUnknown and fails the comparison too.
+constexpr bool RowsFollowEnumeration() {
+  for (int i = 0; i < kFieldTypeCount; ++i)
+    if (kTypes[i].Type != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnumeration(), "kTypes needs one row per TFieldType value, in order");
 
 // Classes that store a kind of the table above under their own name: a
 // picture is a blob, a GUID its text.
@@ -68,6 +83,11 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// A value outside the table belongs to no family.
+TTypeFamily FamilyOf(TFieldType type) {
+  return IsValidFieldType(type) ? kTypes[type].Family : TTypeFamily::tfOther;
+}
+
 }  // namespace
 
 // Every value at or past kFieldTypeCount falls outside the table.
@@ -86,26 +106,25 @@
 }
 
 bool IsTextType(TFieldType type) {
-  return type == ftString || type == ftWideString || type == ftFixedChar || type == ftMemo;
+  return FamilyOf(type) == TTypeFamily::tfText;
 }
 
 bool IsIntegerType(TFieldType type) {
-  return type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc ||
-         type == ftLargeint;
+  return FamilyOf(type) == TTypeFamily::tfInteger;
 }
 
 bool IsFloatType(TFieldType type) {
-  return type == ftFloat || type == ftCurrency || type == ftBCD;
+  return FamilyOf(type) == TTypeFamily::tfFloat;
 }
 
 bool IsNumericType(TFieldType type) { return IsIntegerType(type) || IsFloatType(type); }
 
 bool IsDateTimeType(TFieldType type) {
-  return type == ftDate || type == ftTime || type == ftDateTime;
+  return FamilyOf(type) == TTypeFamily::tfDateTime;
 }
 
 bool IsBinaryType(TFieldType type) {
-  return type == ftBytes || type == ftVarBytes || type == ftBlob;
+  return FamilyOf(type) == TTypeFamily::tfBinary;
 }
 
 void RegisterFieldClasses() { ++gRegistrations; }
@@ -130,7 +149,7 @@
 std::optional<TFieldType> FindFieldClass(std::string_view className) {
   if (!FieldClassesRegistered()) return std::nullopt;
   for (int i = 1; i < kFieldTypeCount; ++i)
-    if (SameClassName(kTypes[i].ClassName, className)) return static_cast<TFieldType>(i);
+    if (SameClassName(kTypes[i].ClassName, className)) return kTypes[i].Type;
   for (const TFieldClassAlias& alias : kFieldClassAliases)
     if (SameClassName(alias.ClassName, className)) return alias.Type;
   return std::nullopt;
